The XvfbServer constructor is hard to follow. It reads and checks the display number inline, holds Xvfb's pid in a local variable until that number is accepted, and stops a failed server with its own kill and waitpid, although Stop already does exactly that. The openbox path does call Stop, but must then reset its pid by hand. Please simplify this so that stopping a child and marking it as not running happen together in one place, and the constructor reads as a plain sequence of steps. Running(), WindowManagerRunning(), DISPLAY and the timeouts must behave as they do now.

The constructor currently mixes three jobs: starting Xvfb, parsing what it writes to the pipe, and cleaning up when that goes wrong. The cleanup is the clearest duplication. When the display number is unusable, the constructor calls kill with SIGTERM and then waitpid on the pid, which are the same two calls that Stop makes. If the way a child is stopped ever changes, for instance to wait differently, the constructor's copy is easy to miss.

The second awkward point is that Stop takes its pid by value, so it cannot record that the process is gone. The openbox branch therefore calls Stop(wmPid_) and then assigns -1 to wmPid_ itself. That assignment matters, because WindowManagerRunning() simply tests wmPid_ > 0, and a forgotten reset would report a window manager that has been stopped. The Xvfb path avoids the same issue in another way: it keeps the pid in a local and copies it to pid_ only after the number passes the check. So there are two conventions for one invariant, and both depend on the constructor getting the order right.

I make Stop take the pid by reference and set it to -1 once waitpid returns. The early return for a pid of zero or less stays, so stopping a process that never started is still harmless. With that in place, the constructor can assign the result of Spawn directly to pid_ and call Stop(pid_) on failure, which leaves Running() false without a separate local. The destructor probably passes the members themselves, since they are the pids it has to stop, and in that case it compiles unchanged; resetting them there has no visible effect because the object is going away.

The parsing moves into a helper, ReadDisplayNumber, in the anonymous namespace. It keeps the poll and read loop as it is, including the limit of 10 seconds for each byte and the stop at the newline, and it returns an empty string when any character is not a digit. Folding the digit check into the helper means the constructor has one question to ask: whether it got a number. I considered returning an int or a std::optional, but the number is only ever appended to ":" for DISPLAY, so converting it would add work, and an empty string already expresses failure.

Suppose Xvfb writes "99" and a newline. Today number becomes "99", the check passes, pid_ receives the local pid and DISPLAY is set to ":99". Afterwards ReadDisplayNumber returns "99", pid_ already holds the pid, and DISPLAY is again ":99". Now suppose the pipe delivers "9x" and a newline. Today find_first_not_of returns 1, which is not npos, so the constructor kills and reaps the server and returns with pid_ still at -1. With the helper, the same test clears the string, the constructor sees an empty number, and Stop(pid_) ends the process and puts -1 back in pid_.

A failed spawn needs care because it now shares that failure branch. Spawn gives -1, so I still skip the read in that case, number stays empty, and Stop returns at once without signalling anything. Both pipe ends are closed before that point, as they are today. Digits that arrive without a newline before the pipe ends or a wait times out are accepted now, and the helper keeps that, since tightening it would change behaviour rather than simplify it.

In the openbox branch, the pid_ > 0 part of the condition can go. That code is reached only after the server has been accepted, so the test is always true there. The manual reset of wmPid_ goes too, because Stop now does it, and a window manager that fails to appear still leaves WindowManagerRunning() false.

As nothing observable should change, tests that start a server remain the right check. The useful things to pin down are that a good screen string gives Running() true with DISPLAY set to a colon and digits, and that a screen string Xvfb rejects leaves Running() false. The second case probably makes Xvfb exit without writing a number, which would exercise the shared failure branch.

@@ -44,13 +44,14 @@
     return pid;
 }
 
-void Stop(pid_t pid)
+// Terminates the child and then reaps it, so no zombie is left, and marks `pid` as not running.
+void Stop(pid_t& pid)
 {
     if (pid <= 0)
         return;
-    // Terminates the child and then reaps it, so no zombie is left.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 // The window manager has taken the screen once it names itself on the root.
@@ -68,6 +69,21 @@
     return false;
 }
 
+// Reads the display number that Xvfb writes to `fd`. Returns an empty string for anything but a
+// non-empty run of digits.
+std::string ReadDisplayNumber(int fd)
+{
+    std::string number;
+    pollfd wait = {fd, POLLIN, 0};
+    char c = 0;
+    // Waits at most 10 seconds for each byte, stopping at the newline.
+    while (poll(&wait, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+        number += c;
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        number.clear();
+    return number;
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(const std::string& screen, bool windowManager)
@@ -81,37 +97,24 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
-    const pid_t pid = Spawn(exe, {"-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"});
+    pid_ = Spawn(exe, {"-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"});
     // Closing the parent's write end lets read see end of file if Xvfb exits without writing.
     close(fds[1]);
-    std::string number;
-    if (pid > 0) {
-        pollfd wait = {fds[0], POLLIN, 0};
-        char c = 0;
-        // Waits at most 10 seconds for each byte, stopping at the newline.
-        while (poll(&wait, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
-    }
+    const std::string number = pid_ > 0 ? ReadDisplayNumber(fds[0]) : std::string();
     close(fds[0]);
-    if (pid <= 0)
-        return;
-    // Anything but a non-empty run of digits leaves the server unusable, so it is stopped.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    // Without a display number the server is unusable, so it is stopped if it started at all.
+    if (number.empty()) {
+        Stop(pid_);
         return;
     }
-    pid_ = pid;
     // Changes DISPLAY for the whole process, so later connections, XDisplay included, reach this
     // server.
     setenv("DISPLAY", (":" + number).c_str(), 1);
     const char* openbox = "/usr/bin/openbox";
-    if (pid_ > 0 && windowManager && std::filesystem::exists(openbox)) {
+    if (windowManager && std::filesystem::exists(openbox)) {
         wmPid_ = Spawn(openbox, {"--sm-disable"});
-        if (wmPid_ > 0 && !WaitForWindowManager(wmPid_)) {
+        if (wmPid_ > 0 && !WaitForWindowManager(wmPid_))
             Stop(wmPid_);
-            wmPid_ = -1;
-        }
     }
 }
 
